The text of a recovery dialog cannot be copied. Someone whose library will not open has to retype the title and explanation, or take a screenshot, to ask for help or search for the problem. Let the user copy the dialog's wording as plain text, both with the platform's usual copy shortcut and from a right-click menu. The buttons and the way the dialog is answered should stay as they are.

The constructor puts the explanation into a QLabel with word wrap and a fixed size, and gives it an accessible name. A QLabel does not let its text be selected unless it is told to, and the lines that set up the explanation do not ask for that. The dialog therefore shows its wording but offers no way to get it out, although this is the moment when a user most likely wants to paste it into a message. The explanation can run to several paragraphs, so retyping it is a real burden.

The obvious alternative is to make the labels selectable by mouse. I decide against it for two reasons. The title and the explanation are separate labels, so one selection could not cover both. A selectable label also accepts focus on click, which would take it away from the buttons, and this dialog is particular about which button answers which key. Catching the copy keys in the key handler would avoid that, but nobody would discover it. A QAction on the dialog with QKeySequence::Copy as its shortcut, combined with Qt::ActionsContextMenu, gives both the shortcut and a visible menu entry from one object. A plain label and a push button both ignore the context menu event, so a right click on either of them reaches the dialog.

The copied text consists of the window title, the dialog title and the explanation, with an empty line between them. The window title tells the reader of a pasted message where the text comes from. The explanation already separates its paragraphs with empty lines, so the result reads evenly. An empty part is dropped, because otherwise it would leave stray blank lines. The handler reads the labels when the action is triggered rather than capturing the constructor's argument. The labels are reachable through accessors, so this way the clipboard always matches what is on screen.

Take a dialog titled "Library damaged" with the explanation "First.\n\nSecond.". At present, pressing Ctrl+C on Linux or Windows leaves the clipboard as it was. With the action, the clipboard holds the window title, an empty line, "Library damaged", an empty line, "First.", an empty line and "Second.". If the explanation is empty, the text ends after "Library damaged" with no trailing newline.

Triggering the action only writes to the clipboard. It neither accepts nor rejects the dialog, so the dialog stays open and no answer is recorded. A test should trigger the copy shortcut and compare the clipboard with the expected text, then check that the dialog is still visible. A second case with an empty explanation should pin down the missing blank lines. On X11 the clipboard contents probably vanish when the application quits, unless a clipboard manager is running, so a user there should paste before choosing to quit. That is how the platform behaves, and this dialog should not try to work around it.

@@ -1,13 +1,29 @@
 #include "ui/recovery/recovery_alert.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "ui/recovery/recovery_window_title.h"
 
 namespace pallimer {
+
+namespace {
+
+// The dialog's wording as plain text, an empty line between the parts; an empty part is left out.
+QString copiedText(const QString& windowTitle, const QString& title, const QString& explanation) {
+  QStringList parts{windowTitle, title, explanation};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 RecoveryAlert::RecoveryAlert(const LibraryRecoveryDialog& dialog)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), actions_(dialog.actions) {
@@ -30,6 +46,16 @@
   explanation_->setFixedWidth(kExplanationWidth);
   explanation_->setFixedHeight(explanation_->heightForWidth(kExplanationWidth));
   explanation_->setAccessibleName(dialog.explanation);
+
+  // Selectable labels would take the focus from the buttons, so the dialog copies its text as a whole.
+  auto* copy = new QAction(QStringLiteral("Copy"), this);
+  copy->setShortcut(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(copiedText(windowTitle(), title_->text(), explanation_->text()));
+  });
+  addAction(copy);
+  // A right click on a label or a button reaches the dialog too: neither has a menu of its own.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* row = new QHBoxLayout;
   row->addStretch();
